The entries built from the registration table are written as bare positional lists. A reader has to match each value, including the unexplained nulls, against the struct's field order. Two neighbouring fields of a registration row have the same type, so exchanging them would compile without complaint. The row count handed to callers is also worked out by dividing byte sizes. Make the row definitions say which value belongs to which field, and take the count directly from the array. The registered data, its order, the exported names and the reported count must stay exactly as they are.

The row macros fill aggregates by position. ZEL_ROW_TIE, ZEL_ROW_BOA and ZEL_ROW_FACTORY each give five values with a nullptr in third place, while ZEL_ROW_LOCAL gives five values with nullptr in first and fourth place. Nothing in those macros says what the nulls stand for. To learn that the third value is iid and the fourth is create, I have to open the declaration of ZELRegistrationRow and count. ZEL_ROW_NAMES has the same form on a smaller scale, with two stringized names whose meaning depends only on their order.

This is more than a matter of taste, because implementation and interfaceDescriptor are both ZELDescriptorFunction. If someone swaps the first two values in a row macro, or if those two fields change places in the struct, the positional list still compiles, and the row then carries the descriptors the wrong way round. The iid and create fields are safer, since their function types differ from each other and from the descriptor type. The weak spot is therefore the pair where the compiler cannot help and the reader gets no hint either.

Designated initializers fit this well. They are C++20, and the debug headers already use requires clauses, so the language level is no obstacle. Each value stands next to its field name, and the standard requires designators to follow declaration order, so a reordered struct is diagnosed instead of being filled wrongly. A constructor or a helper function per row kind would also name things, but it would turn a plain data struct into something with behaviour, and the struct's header has no need to change for this.

I considered leaving out the null fields, since an omitted member would be initialized to null anyway. I prefer to spell them out. The null implementation is what marks a local row for the registration loop, so it is information and not filler, and the same holds for a missing creation function. Writing all five fields also avoids missing-initializer warnings, which some compilers probably give even for designated lists. The comment above the row macros speaks of the final string, so it should refer to the name field instead.

For TIE(ZELDOMDbgAttrImpl, ZELIDOMAttr), the present macro yields the address of ZELDOMDbgAttrImpl::ClassMetaObject, the address of ZELIDOMAttr::MetaObject, nullptr, the address of CreateTIEZELIDOMAttrZELDOMDbgAttrImpl, and that function's name as a string. With named fields the same five values land in implementation, interfaceDescriptor, iid, create and name. For LOCAL(ZELIDOMDbgNode), implementation and create are null both before and after, iid is the address of ZELIDOMDbgNode::GetIID, and name is "ZELIDOMDbgNode". The values are still function addresses and string literals, so no descriptor is built any earlier than it is today.

The count in ZELDebugRegistrationRows is the other old idiom. Dividing sizeof kRows by sizeof kRows[0] is correct for an array: three rows of 40 bytes give 120 / 40, which is 3. The expression would also compile if kRows ever became a pointer, where an 8-byte pointer divided by 40 silently gives 0. std::size(kRows) gives the same 3 for the array and does not compile for a pointer. I include <iterator> for it so that the file does not depend on another header to supply the function.

The macro mechanics need a little care. The longer bodies need a backslash on each line but the last, and each row must keep its trailing comma because the table places the rows side by side inside one brace. The designators contain neither Impl nor Itf as a separate token, so parameter substitution leaves them alone. The commas between fields sit in the macro bodies and not in macro arguments, so they cannot split an argument.

A test should pin the observable data through ZELDebugRegistrationRows. The count should equal the number of table rows, a tie row should have a null iid and a non-null create, and a local row should have a null implementation, a null create and a non-null iid. Checking the name of one row of each kind would cover the stringized text. These checks should hold with the positional rows as well, which makes them a fair guard for a change meant to alter only how the rows are written.

@@ -2,6 +2,7 @@
 #include "ZELRegistration.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "TIE_IClassFactory.h"
@@ -21,7 +22,7 @@
     std::string_view implementation;
     std::string_view interface;
 };
-#define ZEL_ROW_NAMES(Impl, Itf) {#Impl, #Itf},
+#define ZEL_ROW_NAMES(Impl, Itf) {.implementation = #Impl, .interface = #Itf},
 // Holds the tie and BOA rows only. Factory and local rows expand to nothing here, so they don't
 // shift the places counted below.
 constexpr ZELRowNames kRowNames[] = {ZEL_REGISTRATION_TABLE(ZEL_ROW_NAMES, ZEL_ROW_NAMES, ZEL_NOTHING, ZEL_NOTHING)};
@@ -80,17 +81,34 @@
 namespace {
 
 // Stores the descriptor functions, not their results, so descriptors are first asked for in the
-// registration loop. The final string must spell the exported function's name.
-#define ZEL_ROW_TIE(Impl, Itf) \
-    {&Impl::ClassMetaObject, &Itf::MetaObject, nullptr, &CreateTIE##Itf##Impl, "CreateTIE" #Itf #Impl},
-#define ZEL_ROW_BOA(Impl, Itf) \
-    {&Impl::ClassMetaObject, &Itf::MetaObject, nullptr, &CreateBOA##Itf##Impl, "CreateBOA" #Itf #Impl},
-#define ZEL_ROW_FACTORY(Impl)                                                                        \
-    {&Impl::ClassMetaObject, &TIE_IClassFactory<Impl>::TieMetaObject, nullptr, &CreateTIEIClassFactory##Impl, \
-     "CreateTIEIClassFactory" #Impl},
+// registration loop. Every field is named, the null ones too, in the order the struct declares
+// them. In these three, `name` must spell the exported function's name.
+#define ZEL_ROW_TIE(Impl, Itf)                                        \
+    {.implementation = &Impl::ClassMetaObject,                        \
+     .interfaceDescriptor = &Itf::MetaObject,                         \
+     .iid = nullptr,                                                  \
+     .create = &CreateTIE##Itf##Impl,                                 \
+     .name = "CreateTIE" #Itf #Impl},
+#define ZEL_ROW_BOA(Impl, Itf)                                        \
+    {.implementation = &Impl::ClassMetaObject,                        \
+     .interfaceDescriptor = &Itf::MetaObject,                         \
+     .iid = nullptr,                                                  \
+     .create = &CreateBOA##Itf##Impl,                                 \
+     .name = "CreateBOA" #Itf #Impl},
+#define ZEL_ROW_FACTORY(Impl)                                         \
+    {.implementation = &Impl::ClassMetaObject,                        \
+     .interfaceDescriptor = &TIE_IClassFactory<Impl>::TieMetaObject,  \
+     .iid = nullptr,                                                  \
+     .create = &CreateTIEIClassFactory##Impl,                         \
+     .name = "CreateTIEIClassFactory" #Impl},
 // The null implementation marks a local row for the loop below. Such a row has no creation
 // function either.
-#define ZEL_ROW_LOCAL(Itf) {nullptr, &Itf::MetaObject, &Itf::GetIID, nullptr, #Itf},
+#define ZEL_ROW_LOCAL(Itf)                                            \
+    {.implementation = nullptr,                                       \
+     .interfaceDescriptor = &Itf::MetaObject,                         \
+     .iid = &Itf::GetIID,                                             \
+     .create = nullptr,                                               \
+     .name = #Itf},
 
 // Must stay above `registered`, whose initializer reads it: within one source file, initialization
 // follows the order of definition.
@@ -116,6 +134,6 @@
 // `implementation` and `create` can be null.
 const ZELRegistrationRow* ZELDebugRegistrationRows(size_t& count)
 {
-    count = sizeof kRows / sizeof kRows[0];
+    count = std::size(kRows);
     return kRows;
 }
